deliver_bench only measures polls whose items are all new. When an acknowledgement does not get through, the relay hands out the same items again, and the agent has to recognise each one as already filed and leave it alone. That path runs on every retry, yet we have no figure for it. Please have the benchmark also measure a poll of the same items over the vdir the flushed poll has just filled. It should get its own row in the table and be compared with the flushed poll. The run should fail if that poll adds or rewrites a reminder file.

Each run of the main loop currently times three things: a flushed poll into `calendars`, the raw durable-file loop in `calendars/raw`, and an unflushed poll into `unflushed`. Both polls start from a root that has just been created, so every call to `store.create` files something new. The benchmark therefore says what a first delivery costs and nothing about a repeated one.

The repeated one is a normal case for the agent. Items stay pending on the relay until they are acknowledged, so a failed acknowledgement means the next fetch returns them again. The reminders database derives its identifier from the delivery key, and it answers a reminder that is already filed without writing. That path replaces a flushed write with a lookup, and nothing in this benchmark shows how cheap the lookup is or whether it stays that way.

The obvious way to measure it is to call `onePoll` a second time with the same root. The function already resets the relay and enqueues `makeItems(count)`, which is deterministic, so the second call offers identical ids, titles, notes and due texts. The pairing uses the same relay address, so the delivery keys match as well. `onePoll` only counts an item as delivered when its outcome is `Saved`. An item that is already filed should give that outcome too, probably with the title of its list, because the database returns an identifier in both cases.

Two things in `onePoll` do not fit a second call. It creates the `home` and `work` folders and writes their `displayname` files itself, and its comment promises a fresh vdir. Truncating and rewriting `displayname` before the repeated poll would be harmless, but it muddles what the poll starts from. I move that loop into `makeLists`, which main calls once per root, so `onePoll` works on whatever vdir it is given. The comment above `makeItems` credits `onePoll` with creating the lists, so it has to name `makeLists` instead.

The other misfit is the optional `meanBytes` output. It walks the root, sums the `.ics` files and divides by `count`, which helps the raw loop but cannot tell whether a poll left existing files alone. I replace it with `remindersUnder`, which returns a `Filed` holding the number of `.ics` files, their total bytes and the newest modification time. One walk after the flushed poll then serves two purposes: it gives the mean size for the raw loop, and it is the reference the repeated poll is checked against.

The check matters as much as the timing. If a change to the key derivation made the database file every item twice, the repeated poll would still deliver `count` items and leave nothing pending, so the existing check in `onePoll` would pass and the new row would really show a second first delivery. Comparing the two `Filed` values catches this because the file count doubles. It also catches a database that rewrites each file with the same content, because the newest modification time moves forward even though the count and the bytes stay equal.

I considered a `Files` adapter that counts or refuses calls to `writeAtomically`, in the manner of `UnflushedFiles`. It would need another full set of forwarding members, and it would time the repeated poll through a different adapter from the flushed one. Looking at the folder afterwards needs no adapter, happens outside the timed span, and judges what is really on disk. So the repeated poll runs through the same `flushed` object as the first.

The order within a run is important. `rawDurableWrites` puts its files in `calendars/raw`, and they also end in `.ics`. If the repeated poll came after the raw loop, the second walk would count the raw files too, and the database would probably have to look at a third folder full of items that are not iCalendar. The repeated poll therefore goes directly after the flushed one and before the raw loop. The unflushed poll stays last, in its own folder.

Take an invocation with 2 items. `makeItems` sends item 0 to Work and item 1 to Home. Suppose the two files are 300 and 401 bytes long. Today `onePoll` sums 701 bytes, divides by 2 and passes 350 to the raw loop. With `remindersUnder`, `filed.files` is 2, `filed.bytes` is 701, and the raw loop still gets 350. After the repeated poll the walk must again give 2 files, 701 bytes and the same newest time. If every item were filed a second time, the walk would find 4 files and the run would end with an error.

The mean is now divided by the number of files found rather than by `count`. To keep that equal to the old figure, main first requires `filed.files` to equal `count` and throws otherwise. This also rules out a division by zero, since main has already rejected a `count` of zero or less. A mismatch here would mean that the flushed poll reported items as saved without leaving one file for each, and the benchmark should not print timings in that case.

For the output I add a `redelivered` row below `not flushed`, printed by the same lambda, so the fetch, writes, ack and CPU columns line up with the other polls. In that row the writes column holds the lookups. A summary line after the fsync share relates the two medians: with a flushed poll of 2500 ms and a repeated one of 300 ms for 1000 items, it prints 12% and 0.30 ms per item. The existing lines keep their wording and their relative order.

Some limits of the figure should be clear from the comments. `onePoll` constructs a new `VdirRemindersDatabase` each time, so the row shows an agent that has restarted and must look at the folders afresh, not one that still remembers its own writes. The files were written moments before, so they are almost certainly read from the page cache. Both conditions are the same in every run, which is enough for comparing one build with another.

The peak memory line now also covers the repeated poll, because `peakKiB` is a high-water mark read after the loop. If the look over an already filled vdir needs more memory than a first delivery does, the printed peak can rise. I think that is right for a line that describes the whole process. Each run also takes longer by one poll, which should be small next to the flushed one.

The benchmark acts as its own test here, so the two new checks are what to pin down: one file per item after the flushed poll, and an unchanged `Filed` after the repeated one. A quick invocation with 1 item and 1 run is worth trying, because then only the Work list receives a reminder and the Home folder holds nothing but its `displayname` file. It would also be worth confirming, with a temporarily altered delivery key, that the second check really stops the run.

@@ -5,7 +5,9 @@
 // Beside it, in the same run and the same folder, the raw durable-file rate:
 // a plain loop of write + fsync + rename + folder fsync of files of the same
 // size. Prints both, their ratio, the agent's CPU per item, the same poll with
-// a writer that does not flush (what flushing costs), and peak memory.
+// a writer that does not flush (what flushing costs), the poll of the same
+// items once more over the vdir just filled (what a redelivery costs: each
+// item is filed already and must be left as it is), and peak memory.
 //
 // Needs build/tools/dev-relay; the build folder is taken from
 // $TAVRELIN_BUILD_DIR, else the folder above this program's. The vdir goes
@@ -155,7 +157,7 @@
     return milliseconds(Clock::now() - start);
 }
 
-// Odd items go to Home and even ones to Work, the two lists onePoll creates, so every item has a
+// Odd items go to Home and even ones to Work, the two lists makeLists creates, so every item has a
 // list to land in.
 nlohmann::json makeItems(int count) {
     nlohmann::json items = nlohmann::json::array();
@@ -178,16 +180,42 @@
     return items;
 }
 
-// One poll into a fresh vdir under `root`; answers its timing and the mean
-// size of the files it wrote.
-Timing onePoll(testing::DevRelayProcess& relay, const std::string& token, platform::Http& http, const AppInfo& appInfo,
-               platform::Files& files, const fs::path& root, int count, std::size_t* meanBytes = nullptr) {
+// Makes the vdir at `root` with its two lists, both without reminders.
+void makeLists(const fs::path& root) {
     // Each list is a folder holding a displayname file with the title the items name.
     for (auto [folder, title] : {std::pair{"home", "Home"}, std::pair{"work", "Work"}}) {
         fs::create_directories(root / folder);
         std::ofstream(root / folder / "displayname") << title << "\n";
     }
-
+}
+
+// The reminder files of a vdir: how many there are, their bytes together and when the newest was
+// written. Two equal answers mean that no reminder was added or rewritten in between.
+struct Filed {
+    std::uintmax_t files = 0, bytes = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+    bool operator==(const Filed&) const = default;
+};
+
+Filed remindersUnder(const fs::path& root) {
+    Filed filed;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The displayname files are not reminders.
+        if (entry.path().extension() != ".ics")
+            continue;
+        ++filed.files;
+        filed.bytes += entry.file_size();
+        filed.newest = std::max(filed.newest, entry.last_write_time());
+    }
+    return filed;
+}
+
+// One poll into the vdir at `root`, made by makeLists before; answers its
+// timing. The items are the same for the same `count`, so a second poll into
+// one root is a redelivery. The database is new each time, as after a restart
+// of the agent: it looks at the folders afresh.
+Timing onePoll(testing::DevRelayProcess& relay, const std::string& token, platform::Http& http, const AppInfo& appInfo,
+               platform::Files& files, const fs::path& root, int count) {
     // Reset, then enqueue, so the relay holds exactly `count` items for this poll.
     relay.post("/dev/reset", nlohmann::json::object());
     relay.post("/dev/enqueue", makeItems(count));
@@ -229,15 +257,6 @@
     // "pending") at zero; otherwise the timings would describe a partial poll.
     if (static_cast<int>(delivered.size()) != count || relay.get("/dev/stats").at("pending").at(0).get<int>() != 0)
         throw std::runtime_error("the poll did not deliver every item");
-    // Only the flushed poll asks for this, before the raw files exist, so only the poll's .ics
-    // files are summed; e.g. 1000 files totalling 350500 bytes give 350.
-    if (meanBytes) {
-        std::uintmax_t total = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().extension() == ".ics")
-                total += entry.file_size();
-        *meanBytes = static_cast<std::size_t>(total / static_cast<std::uintmax_t>(count));
-    }
     return timing;
 }
 
@@ -276,19 +295,33 @@
 
         // Taken after the relay and adapters are set up, so it shows the level before any poll.
         const long before = peakKiB();
-        std::vector<Timing> withFlush, withoutFlush;
+        std::vector<Timing> withFlush, withoutFlush, redelivered;
         std::vector<double> raw;
         for (int run = 0; run < runs; ++run) { // interleaved, so drift hits all alike
             // Each run works in a fresh temporary folder that is removed at the end of the run, so
             // no run sees another's files.
             const fs::path folder = temporaryRoot();
-            std::size_t bytes = 0;
-            // The flushed poll goes first because it measures the file size the raw loop then
-            // writes.
-            withFlush.push_back(onePoll(relay, token, http, appInfo, flushed, folder / "calendars", count, &bytes));
-            raw.push_back(rawDurableWrites(folder / "calendars" / "raw", count, bytes));
+            const fs::path calendars = folder / "calendars";
+            // The flushed poll goes first because the redelivery needs its reminders and the raw
+            // loop the size of its files.
+            makeLists(calendars);
+            withFlush.push_back(onePoll(relay, token, http, appInfo, flushed, calendars, count));
+            const Filed filed = remindersUnder(calendars);
+            if (filed.files != static_cast<std::uintmax_t>(count))
+                throw std::runtime_error("the poll did not leave one file per item");
+            // The same items again, through the same writer. This comes before the raw loop, whose
+            // files end in .ics too and would be taken for reminders.
+            redelivered.push_back(onePoll(relay, token, http, appInfo, flushed, calendars, count));
+            // A poll that filed its items twice or wrote them anew would be timed as something it
+            // is not.
+            if (remindersUnder(calendars) != filed)
+                throw std::runtime_error("the redelivery added or rewrote reminders");
+            // The mean file size, e.g. 1000 files totalling 350500 bytes give 350.
+            const auto bytes = static_cast<std::size_t>(filed.bytes / filed.files);
+            raw.push_back(rawDurableWrites(calendars / "raw", count, bytes));
             // The unflushed poll writes into a sibling folder under the same temporary root, so it
             // uses the same disk.
+            makeLists(folder / "unflushed");
             withoutFlush.push_back(onePoll(relay, token, http, appInfo, unflushed, folder / "unflushed", count));
             fs::remove_all(folder);
         }
@@ -301,12 +334,15 @@
         };
         Timing a = median(withFlush, [](const Timing& t) { return t.total(); });
         Timing b = median(withoutFlush, [](const Timing& t) { return t.total(); });
+        Timing c = median(redelivered, [](const Timing& t) { return t.total(); });
         double rawMs = median(raw, [](double ms) { return ms; });
         std::printf("one poll, %d items, median of %d runs\n", count, runs);
         std::printf("%-18s %9s %10s %9s %10s %8s %12s\n", "writer", "poll ms", "items/s", "fetch ms", "writes ms", "ack ms",
                     "cpu ms/item");
         print("flushed (fsync)", a);
         print("not flushed", b);
+        // Its "writes" are lookups: each item is found filed and nothing is written.
+        print("redelivered", c);
         std::printf("%-18s %9.0f %10.0f\n", "raw durable files", rawMs, count / (rawMs / 1000.0));
         // rawMs over the poll's ms equals the poll's rate over the raw rate: raw 2000 ms against a
         // 2500 ms poll prints 0.80.
@@ -315,6 +351,10 @@
         // 1000 items give 60% and 1.50 ms per item.
         std::printf("fsync share of the poll: %.0f%% (%.2f ms per item)\n", 100.0 * (a.total() - b.total()) / a.total(),
                     (a.total() - b.total()) / count);
+        // A redelivery of 300 ms against a first delivery of 2500 ms for 1000 items prints 12% and
+        // 0.30 ms per item.
+        std::printf("redelivered poll / flushed poll: %.0f%% (%.2f ms per item)\n", 100.0 * c.total() / a.total(),
+                    c.total() / count);
         std::printf("peak memory (max RSS): %.1f MiB; %.1f MiB before the first poll\n", peak / 1024.0, before / 1024.0);
     } catch (const std::exception& error) {
         std::cerr << "deliver_bench: " << error.what() << "\n";
